The tests of the 最適面付 checks leave several of the settings those checks take unproven. Every fault in the card's layout is looked for with the default limits alone. No case refuses typed pieces where only turned ones are allowed, and no case runs without a budget. The job worked out from the read fields, with the rotation switch on or off, is not tested at all. A check that goes blind under one of these settings would let bad layouts through the fuzzer. Please cover these settings, including small rooms restricted to one orientation, without loosening any existing expectation.

These tests exist to show that the checks can fail. A check that accepts everything looks the same as one that works, until somebody feeds it something wrong. The checks of 最適面付 take several settings: the limits, the allowed orientations, the budget and the rotation switch. Each setting can select a different path inside a check, so a test under one value says little about the others.

The clearest gap is in `ExpectCaught`. It builds one default `OptimumCheckLimits`, asserts that the good layout passes, and then asserts that each edited layout is refused. By default `pieces_walked` is 0, which walks every piece, and `pieces_paired` is 256. The header also describes a reduced mode, in which only the corner and middle pieces of every block are looked at once the walk limit is passed. A fuzz target probably relies on that mode for large layouts, and it is the one in which a fault could slip by.

I want the same faults tried in both modes, so `ExpectCaught` runs its body once per set of limits. The second set has `pieces_walked` at 1 and `pieces_paired` at 0. Today an edited layout is handed to `OptimumFault` once, with 0 and 256. Afterwards it is handed over twice, the second time with 1 and 0, and both answers must be non-empty. The good layout must also pass both times, so a reduced mode that refuses everything fails as well.

The alternative is a `limits` parameter on `ExpectCaught`, with the caller passing each set. That would mean calling it twice with the same long list of faults, or naming that list first. The loop inside the helper keeps the caller as it is, and any fault added later is tried in both modes without further thought. A `SCOPED_TRACE` with the value of `pieces_walked` tells which mode failed, since `f.name` alone no longer does.

The reduced mode should still find these faults. Pieces are not stored one by one: they follow from a block's position, columns and rows, so a wrong block shows at its corners or in its totals. The header also says that blocks are always compared for overlaps, whatever `pieces_paired` is. I leave `brute_force_lengths` and `two_block_tries` at their defaults, because the searches are a separate matter from how many pieces are walked.

The second gap is `ProblemByHand`, which needs a test of its own. It turns a `LayoutInput` into the job in hundredths and puts the product back as typed when the rotation switch had swapped it. If it got that wrong, the later checks would judge a layout against the wrong job. `kCard` is a poor expectation here, because its two bleeds are equal and its last three margins are all 100, so a mix-up between those fields would not show. I use a job whose bleeds differ and whose left, right and tail margins differ from one another.

With `across` 91 and `down` 55 and the switch off, the expected job has 9100 and 5500 as the product. With the sides swapped to 55 and 91 and the switch on, the expected job is the same one. The swapped input with the switch off gives 5500 and 9100 instead, so it must not equal that job. Without this last comparison, a version that always put the longer side across would pass. Finally, a tail of 2e7 mm lies beyond `kMaxOptimumFieldMm`, which is 1e7, and must leave no job.

For the two independent searches I work out the expected counts by hand. A 20 x 15 room with a 7 x 2 piece takes two columns of seven as typed, which is 14, and ten columns of two turned, which is 20. When only one orientation is allowed, a cut cannot add pieces to the single grid, so the best is one block. `BestOfTwoByHand` therefore gives 14 and 20 for the two restrictions, and `BruteForceOptimum` gives 20 for turned only.

I also want a small room that tells a guillotine search from a looser one. A 5 x 5 room with a 3 x 2 piece can hold four pieces turning around the middle, but no straight cut from edge to edge parts them. Either orientation alone gives 2. Cutting the room at 3 gives two typed pieces in the 3 x 5 part and one turned piece in the 2 x 5 part, which makes 3 in two blocks. Both searches must answer `OptimumBest{3, 2}`, and an answer of 4 would mean that the search accepts layouts the cutter cannot make. The room has no bleeds and no margins, so the figures do not depend on how bleeds meet the margins.

The length limit of `BruteForceOptimum` is pinned today on `kCard` with a limit of 40, and that refusal could come from the size of the job. Asking for the 20 x 15 room with a limit of 1 must be refused too, because multiples of 2 and 7 already give more than one length. I do not pin the exact limit at which it turns, because whether zero counts as a length is not settled by the header.

In `FindsPiecesWhereNoneMayLie`, the layout of `kCard` is refused when only typed pieces are allowed, and the typed-only layout passes. I add the mirror image: with `kTurnedOnly`, both the unrestricted layout and the typed-only one must be refused, and the turned-only layout must pass. A check that compared against the wrong orientation would otherwise go unnoticed in one direction.

The last setting is `kNoOptimumBudget`. In the 20 x 15 room the unbounded search must be exact, hold 21 pieces and pass. The existing `called_two`, that same count labelled `kBudgetReached`, must be refused under these options as it is with a budget of 0. I leave the `cancel` flag out: the header only says that it is checked now and then, so a small search may finish before noticing it, and an expectation there would rest on timing.

@@ -135,6 +135,21 @@
 const OptimumProblem kCard = {109100, 78800, 9100, 5500, 300,
                               300,    1500,  100,  100,  100};
 
+TEST(ProblemByHand, PutsTheProductBackAsTyped) {
+  // Bleeds and margins that differ, so that no two can be mixed up.
+  LayoutInput in = {91, 55, 3, 2, 15, 2, 4, 5.5, 1091, 788};
+  const OptimumProblem job = {109100, 78800, 9100, 5500, 300,
+                              200,    1500,  200,  400,  550};
+  EXPECT_EQ(ProblemByHand(in, false), job);
+  // What the rotation switch swapped is swapped back, the product alone.
+  std::swap(in.across, in.down);
+  EXPECT_EQ(ProblemByHand(in, true), job);
+  EXPECT_NE(ProblemByHand(in, false), job);
+  // One value out of range leaves no job.
+  in.tail = 2e7;
+  EXPECT_FALSE(ProblemByHand(in, true));
+}
+
 TEST(BruteForceOptimum, KnownRooms) {
   // 20 x 15 with 7 x 2: typed 2 x 7 = 14, turned 10 x 2 = 20; a row of
   // ten turned, three turned on their side and two columns typed: 21.
@@ -148,8 +163,17 @@
             (OptimumBest{2, 1}));
   EXPECT_EQ(BruteForceOptimum(Room(2, 2, 3, 3), Orientations::kBoth, 40),
             (OptimumBest{0, 0}));
+  EXPECT_EQ(
+      BruteForceOptimum(Room(20, 15, 7, 2), Orientations::kTurnedOnly, 40),
+      (OptimumBest{20, 1}));
+  // Four pieces fit in 5 x 5 only turning around the middle, which no
+  // straight cut parts: three is the most.
+  EXPECT_EQ(BruteForceOptimum(Room(5, 5, 3, 2), Orientations::kBoth, 40),
+            (OptimumBest{3, 2}));
   // Too many lengths: not searched.
   EXPECT_FALSE(BruteForceOptimum(kCard, Orientations::kBoth, 40));
+  EXPECT_FALSE(
+      BruteForceOptimum(Room(20, 15, 7, 2), Orientations::kBoth, 1));
 }
 
 TEST(BestOfTwoByHand, KnownRooms) {
@@ -161,6 +185,16 @@
   // three blocks: two blocks give 20.
   EXPECT_EQ(BestOfTwoByHand(Room(20, 15, 7, 2), Orientations::kBoth, 100'000),
             (OptimumBest{20, 1}));
+  // With one orientation a cut gains nothing over the single grid.
+  EXPECT_EQ(
+      BestOfTwoByHand(Room(20, 15, 7, 2), Orientations::kTypedOnly, 100'000),
+      (OptimumBest{14, 1}));
+  EXPECT_EQ(
+      BestOfTwoByHand(Room(20, 15, 7, 2), Orientations::kTurnedOnly, 100'000),
+      (OptimumBest{20, 1}));
+  // Two typed beside one turned, where either grid alone holds two.
+  EXPECT_EQ(BestOfTwoByHand(Room(5, 5, 3, 2), Orientations::kBoth, 100'000),
+            (OptimumBest{3, 2}));
   EXPECT_FALSE(BestOfTwoByHand(kCard, Orientations::kBoth, 5));
 }
 
@@ -172,12 +206,20 @@
 
 void ExpectCaught(const OptimumProblem& p, const OptimumOptions& options,
                   const OptimumLayout& good, const std::vector<Fault>& faults) {
-  const OptimumCheckLimits limits;
-  ASSERT_EQ(OptimumFault(p, options, good, limits), "");
-  for (const Fault& f : faults) {
-    OptimumLayout bad = good;
-    f.edit(bad);
-    EXPECT_NE(OptimumFault(p, options, bad, limits), "") << f.name;
+  // Once with the default limits, which walk every piece, and once with so
+  // few pieces allowed that the corners and middles of the blocks must do.
+  OptimumCheckLimits few;
+  few.pieces_walked = 1;
+  few.pieces_paired = 0;
+  for (const OptimumCheckLimits& limits : {OptimumCheckLimits{}, few}) {
+    SCOPED_TRACE(testing::Message()
+                 << "pieces_walked " << limits.pieces_walked);
+    ASSERT_EQ(OptimumFault(p, options, good, limits), "");
+    for (const Fault& f : faults) {
+      OptimumLayout bad = good;
+      f.edit(bad);
+      EXPECT_NE(OptimumFault(p, options, bad, limits), "") << f.name;
+    }
   }
 }
 
@@ -267,6 +309,13 @@
   OptimumLayout called_two = exact;
   called_two.search = OptimumSearch::kBudgetReached;
   EXPECT_NE(OptimumFault(p, none, called_two, {}), "");
+  // Without a budget the search is exact, and the same false label is found.
+  const OptimumOptions unbounded = {.budget = kNoOptimumBudget};
+  const OptimumLayout full = ComputeOptimum(p, unbounded);
+  ASSERT_TRUE(full.exact());
+  ASSERT_EQ(full.count, 21);
+  EXPECT_EQ(OptimumFault(p, unbounded, full, {}), "");
+  EXPECT_NE(OptimumFault(p, unbounded, called_two, {}), "");
 }
 
 TEST(OptimumFault, FindsPiecesWhereNoneMayLie) {
@@ -274,6 +323,11 @@
   const OptimumOptions typed = {.orientations = Orientations::kTypedOnly};
   EXPECT_NE(OptimumFault(kCard, typed, ComputeOptimum(kCard, {}), {}), "");
   EXPECT_EQ(OptimumFault(kCard, typed, ComputeOptimum(kCard, typed), {}), "");
+  // Typed pieces where only turned are allowed.
+  const OptimumOptions turned = {.orientations = Orientations::kTurnedOnly};
+  EXPECT_NE(OptimumFault(kCard, turned, ComputeOptimum(kCard, {}), {}), "");
+  EXPECT_NE(OptimumFault(kCard, turned, ComputeOptimum(kCard, typed), {}), "");
+  EXPECT_EQ(OptimumFault(kCard, turned, ComputeOptimum(kCard, turned), {}), "");
   // A layout for a job out of range, and none for one in range.
   EXPECT_NE(OptimumFault(std::nullopt, {}, ComputeOptimum(kCard, {}), {}), "");
   EXPECT_NE(OptimumFault(kCard, {}, OptimumLayout{}, {}), "");
